In the damaged GIF test, the "no colour map" and "image wider than the screen" cases also contain other damage, so they could pass even if the loader missed the named fault. Make each fail for its named fault alone, and confirm that the undamaged GIF loads.

Two of the damaged GIFs are broken in more ways than their names say. For "no colour map", `Patched(good, 10, {0x00})` clears the screen flags but leaves the 12 bytes of the map in place. A reader that believes the flags then expects a block at offset 13 and finds 255, the red of the first entry in `PatternSpec`'s palette. That is not a GIF block introducer, so the load fails before the image descriptor is reached. The question of an image with no map at all is never put to the loader.

The case "image wider than the screen" has a similar flaw. It writes 17 into the image width at offset 30, while the LZW data still holds 16 by 16, that is 256 pixels. The decoder now wants 17 by 16, that is 272 pixels, and runs out of data. A loader with no bounds check would therefore still return a failure, and the case would pass.

For the map, I clear the flags and also erase bytes 13 to 24, so that the descriptor's comma moves from offset 25 to offset 13; an assertion pins that position. For the width, I leave the image alone and set the screen width at offset 6 to 15. The image is still 16 wide with complete data, and the only thing wrong is that 16 exceeds 15. Encoding a fresh picture with a smaller `screenWidth` would depend on the encoder accepting it, so patching the bytes is the safer way. The neighbouring "image past the screen" case, with left 1 and width 16 on a screen 16 wide, already requires the loader to refuse an image that crosses the right edge, so the new width case asks for nothing new.

These failures only mean something if the starting bytes are sound, so I also assert that `good` loads with `S_OK` before any damage is done. The map case now depends on the loader checking for a missing map itself. It probably does, since the case was evidently written for that, but this is the one to watch when the test runs.

@@ -96,6 +96,16 @@
 TEST(GifSurface, DamagedImagesFailAndLeaveAnEmptyUsableSurface) {
   const std::vector<uint8_t> good = EncodeGif(PatternSpec(16, 16));
   ASSERT_EQ(good[25], ',');
+  // Undamaged it loads, so what fails below fails by the damage.
+  Resources whole;
+  whole.Add(7, good);
+  CGapiSurface loaded;
+  ASSERT_EQ(loaded.CreateSurface(whole.Instance(), 7, u"GIF"), S_OK);
+  // The map goes together with its flag: map bytes left behind would be
+  // taken for a block of an unknown kind, and the image never be reached.
+  std::vector<uint8_t> noMap = Patched(good, 10, {0x00});
+  noMap.erase(noMap.begin() + 13, noMap.begin() + 25);
+  ASSERT_EQ(noMap[13], ',');
   std::vector<uint8_t> badCodes = good;
   for (size_t i = 37; i + 2 < badCodes.size(); ++i) badCodes[i] = 0xFF;
   struct Case {
@@ -111,12 +121,14 @@
       {"no image", Patched(good, 25, {';'})},
       {"zero screen", Patched(good, 6, {0, 0, 0, 0})},
       {"absurd screen", Patched(good, 6, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"image wider than the screen", Patched(good, 30, {17, 0})},
+      // The screen is made narrower, not the image wider: the image's data
+      // stays whole, and only its width is wrong.
+      {"image wider than the screen", Patched(good, 6, {15, 0})},
       {"image past the screen", Patched(good, 26, {1, 0})},
       {"zero-width image", Patched(good, 30, {0, 0})},
       {"bad LZW code size", Patched(good, 35, {12})},
       {"bad LZW codes", badCodes},
-      {"no colour map", Patched(good, 10, {0x00})},
+      {"no colour map", noMap},
   };
   for (const Case& c : cases) {
     Resources res;
